When a screen is loaded, the cliff wall only complains if a section does not have exactly two variants. Other settings that cannot work load silently and show up only in play. Loading should also report:

- a speed that is not above zero
- an `offY` that ends the pass where the wall starts
- with `afterEnemy` set, an `offY` that ends the pass above the side attack's height
- a variant listed twice in one section
- a variant shared by two sections
- a variant that is the wall or contains it

Left-out variants must stay acceptable, and play itself must not change.

`Cliffs::checkLoaded` makes three calls to `checkSection`, and that function asks one question: whether the section's size differs from `kVariants`. Every other combination of fields is accepted. `checkLoaded` is the hook meant for problems that only appear when fields are held against each other, and the wall has several of those. A level author who gets one wrong sees no error at load time, only a wall that misbehaves later in the run.

The simplest case is `speed`. The wall is documented as sliding down the screen and ending the scheduler's cycle once it has passed. `CheckPassed` returns as long as the local height is at or above `-offY`. With a speed of 0 the wall never moves, so a wall that starts above that height never passes, and its cycle probably never ends. A negative speed sends it the wrong way. The test I want is that `speed` is above zero, written as `!(speed > 0.0f)` so that a value that is not a number is reported too.

The second case is `offY` against the start. A pass begins at `startPos`, which is a world position, while `CheckPassed` compares a local height. These agree only when the wall has no parent, or a parent that leaves positions unchanged. So `checkLoaded` has to bring `startPos` into the parent's space with `inverseTransformPoint` before comparing. Take a parent raised to y 40 without scaling or rotation, a `startPos` at zero and an `offY` of 32. The local start is then -40, which is already below -32, so the pass is over as soon as it is checked. Today that loads without a word; with the new comparison it gives one problem.

I count a start exactly at `-offY` as a problem as well. `CheckPassed` lets equality through, but with a positive speed the next movement takes the wall below the limit, so the player still gets no pass worth the name. That is why the comparison is `startHeight <= -offY` and not a strict one.

The third case is the side attack. `CheckSideAttack` sends it once the local height is below `kSideAttackHeight`, which is -29, and only when `afterEnemy` is set. If `offY` is 20, the wall is switched off just below -20. At the default speed of 1.2, even the longest allowed frame of a third of a second moves it only 0.4 units, so it never gets near -29 and the enemy is silently lost. The present lines report nothing for this level. The new ones report that `offY` ends the pass above the height of the side attack.

The limit of that rule deserves care. With `offY` at exactly 29, both heights are the same and both are crossed in the same frame. The side attack is checked first, so it still goes out, and the value has to remain acceptable. Hence the condition is `-offY > kSideAttackHeight`, which is false for 29 and true for 28. Since this depends on the order of the two checks, I record it in a comment at the side attack's own condition, where someone reordering them is likely to look. The default `offY` of 32 is also accepted.

When the pass already ends at the start, I report only that and skip the side attack message. Both would point at the same field, and correcting the first may well settle the second. A zero speed is independent of `offY`, so it is reported alongside either of them.

The remaining cases concern the variants. `chooseVariant` first deactivates every variant of its section, and the sections are drawn one after another. Suppose `cliffs01` holds A and B while `cliffs02` holds B and C. If the first draw picks B and the second picks C, drawing the second section switches B off again, and the first section shows no cliffs at all. Both sections have two entries, so the size check is satisfied today. The new comparison of each pair of sections reports that `cliffs01` and `cliffs02` share a variant, once per pair.

A section that lists A twice also has size two, yet it offers no variety, which defeats the purpose of having two variants. Worse is a variant that is the wall itself or one of its ancestors, because deactivating it in `chooseVariant` takes the wall out of the active hierarchy just as a pass begins. `isDescendantOf` answers the ancestor question, and I compare with the wall separately so as not to depend on whether that function counts an object as its own descendant.

Null entries need the opposite treatment. `chooseVariant` skips them deliberately, so a variant that has been left out is tolerated. Two null entries are therefore neither a duplicate nor a shared variant, and both new searches pass over them. The existing size message keeps its text and still comes first within its section.

I considered correcting bad values during play instead, for example by clamping `offY` or by not switching off a variant that another section has chosen. That would hide the mistake and alter how existing levels behave. Reporting at load leaves movement, draws and the side attack as they are, and it uses the problem list that the loader already turns into errors. The checks are small functions beside `checkSection`, because the class needs no new state for them.

Tests should pin down the boundaries: speeds of 0 and of a small positive value; `offY` of 28 and 29 with `afterEnemy` on, and 28 with it off; and a start exactly at `-offY`. A raised parent should have its own case, since it is the one that catches a mix-up of world and local heights. For the sections, I would cover a duplicate, a shared variant, the wall and its parent as variants, and null entries that yield no problem. The shipped screens still have to be loaded once to confirm that none of them trips a new check.

@@ -7,6 +7,7 @@
 #include "platform/world/Time.h"
 #include "platform/world/WorldObject.h"
 
+#include <algorithm>
 #include <string>
 
 namespace updraft {
@@ -17,6 +18,8 @@
 constexpr float kSideAttackHeight = -29.0f;
 constexpr int kVariants = 2;
 
+// Switches off the whole section before the draw, so a variant must belong to one section only and must
+// not hold the wall; checkLoaded reports both.
 void chooseVariant(const std::vector<WorldObject*>& section) {
     for (WorldObject* variant : section) {
         if (variant != nullptr) {
@@ -32,19 +35,64 @@
     }
 }
 
-void checkSection(const char* name, const std::vector<WorldObject*>& section,
+// A variant that was left out is no problem here: chooseVariant skips it.
+void checkSection(const char* name, const std::vector<WorldObject*>& section, const WorldObject& wall,
                   std::vector<std::string>& problems) {
     if (section.size() != kVariants) {
         problems.push_back(std::string(name) + " needs exactly two variants");
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        WorldObject* variant = *it;
+        if (variant == nullptr) {
+            continue;
+        }
+        if (variant == &wall || wall.isDescendantOf(*variant)) {
+            problems.push_back(std::string(name) + " has a variant that holds the wall itself");
+        }
+        if (std::find(it + 1, section.end(), variant) != section.end()) {
+            problems.push_back(std::string(name) + " lists the same variant twice");
+        }
+    }
+}
+
+// Drawing the later section would switch off a shared variant that the earlier one has chosen.
+void checkShared(const char* name, const std::vector<WorldObject*>& section, const char* laterName,
+                 const std::vector<WorldObject*>& later, std::vector<std::string>& problems) {
+    for (WorldObject* variant : section) {
+        if (variant != nullptr && std::find(later.begin(), later.end(), variant) != later.end()) {
+            problems.push_back(std::string(name) + " and " + laterName + " share a variant");
+            return;
+        }
+    }
+}
+
+// startHeight is local to the wall's parent, like the heights the wall is held against in play.
+void checkPass(float startHeight, float speed, float offY, bool afterEnemy,
+               std::vector<std::string>& problems) {
+    if (!(speed > 0.0f)) {
+        problems.push_back("speed must be above zero, or the wall never passes");
+    }
+    if (startHeight <= -offY) {
+        problems.push_back("offY ends the pass where the wall starts");
+    } else if (afterEnemy && -offY > kSideAttackHeight) {
+        problems.push_back("offY ends the pass above the height of the side attack");
     }
 }
 
 } // namespace
 
 void Cliffs::checkLoaded(std::vector<std::string>& problems) const {
-    checkSection("cliffs01", cliffs01, problems);
-    checkSection("cliffs02", cliffs02, problems);
-    checkSection("cliffs03", cliffs03, problems);
+    checkSection("cliffs01", cliffs01, object(), problems);
+    checkSection("cliffs02", cliffs02, object(), problems);
+    checkSection("cliffs03", cliffs03, object(), problems);
+    checkShared("cliffs01", cliffs01, "cliffs02", cliffs02, problems);
+    checkShared("cliffs01", cliffs01, "cliffs03", cliffs03, problems);
+    checkShared("cliffs02", cliffs02, "cliffs03", cliffs03, problems);
+
+    // startPos is a world position.
+    const WorldObject* parent = object().parent();
+    const Vec3 start = parent != nullptr ? parent->inverseTransformPoint(startPos) : startPos;
+    checkPass(start.y, speed, offY, afterEnemy, problems);
 }
 
 void Cliffs::onCreated() {
@@ -71,6 +119,7 @@
 }
 
 void Cliffs::CheckSideAttack() {
+    // Checked before CheckPassed in each frame, so an offY at this very height still lets the attack out.
     if (object().localPosition().y < kSideAttackHeight && once && afterEnemy) {
         ObstacleSpawner::instance->SideCliffOffAtk();
         once = false;
@@ -78,6 +127,7 @@
 }
 
 void Cliffs::CheckPassed() {
+    // A local height, so checkLoaded takes startPos into the parent's space before comparing.
     if (object().localPosition().y >= -offY) {
         return;
     }
